The show file benchmarks can print timings for work that was not done. The moved-show benchmark never checks its load, so a refused file is timed like a good one. If the temporary folder's path has characters that JSON escapes, the show is not moved at all. A failed set-up save goes unnoticed, and the program exits with 0 whatever happens.

Both load benchmarks should count only complete loads with no missing media, and the moved one only if paths really had to be corrected. Failed loads and saves should stop at once, give the reason and make the exit status non-zero.

A benchmark is only useful if the number it prints belongs to the work in its name. Here `loadShow` checks `result.ok` and the page count, but `loadMovedShow` passes the return value of `ConfigurationReader::readFile` straight to `benchmark::DoNotOptimize` and never looks at it. A refused file therefore yields a time, and probably a very good one, because refusing a file is far cheaper than building 20 pages of slots from it.

There is an easy way to get such a refusal. The `Fixture` constructor drops both the result of `folder.createDirectory()` and the `juce::Result` of `ConfigurationWriter::saveConfiguration`. Suppose the disk is full and that save fails. In `loadMovedShow`, `loadFileAsString` then gives an empty text, the replacement leaves it empty, and the result of `moved.replaceWithText` is ignored as well. `readFile` gets an empty or absent file, returns with `ok` false, and the loop times that refusal in every iteration.

The second fault is in how the show is moved. The code searches the saved JSON text for `f.folder.getFullPathName()` in its plain form. The JSON writer spells non-ASCII characters as `\uXXXX` and has to double backslashes, so the plain path matches only when it contains nothing that is escaped. The replacement reports nothing when it finds no match.

Take a temporary folder `/tmp/é/zentrel-show-benchmark`. The saved file holds `/tmp/\u00e9/zentrel-show-benchmark/...`, so the present replacement matches nothing and `moved.json` is a plain copy of the show. Every full path in it is still valid, and the benchmark measures the ordinary load under the name of the moved one. If I search for the path in its JSON spelling instead, the text `/tmp/\u00e9/zentrel-show-benchmark` is found and becomes `/nonexistent/old/place`. For a path such as `/tmp/zentrel-show-benchmark` the two spellings are identical, so the usual case behaves as before.

I get that spelling from `json::toText` applied to a `juce::var` that holds the path, with the surrounding quotes removed by `unquoted()`. Its declaration promises the same bytes as the framework's writer, so it should agree with what the saved file contains. Escaping by hand would duplicate the writer's rules. Changing the show's paths in memory and saving again would also be possible, but the slots and the playlist items each keep paths, and the writer computes the relative paths from the full ones. Those relative paths would then no longer lead to the media, so replacing text in the file remains the better method.

I still want evidence that the move happened. If the text is the same after the replacement, the benchmark should fail before its loop starts. Inside the loop, `pathsCorrected` in the reader's result says whether a media path was completed or found elsewhere. It must be true for a moved show, because the recorded full paths lead nowhere and the files are found by their relative paths. I do not ask anything about `pathsCorrected` in `loadShow`, because the point there is only that the load is complete.

Both load benchmarks need the same idea of a complete load, so one helper, `loadProblem`, returns the reason a result does not count, or an empty text. It covers a refused file, a page count other than 20, and a `missingFiles` count other than 0. The last check is new for both. `makeShow` gives every slot a media file below the fixture's folder, so a slot marked missing means that something disturbed the set-up, and the time would then include searches by name. For a refusal the helper puts fixed words before `result.error`, so that the returned text is not empty even if the reader gave no reason.

The way failures are reported also needs care. `SkipWithError` does not end a range-based loop over the state; the benchmark has to leave the loop itself. Today `loadShow` and `saveShow` carry on with their remaining iterations after a failure, repeating work that is already known to be useless. Both should `break` at the first failure. The messages also say only "load failed" or "save failed", although `result.error` and the `juce::Result` both hold the cause, so I append that cause to the existing words.

For the set-up, `Fixture` keeps a `juce::Result` named `setup`. It takes the outcome of creating the folder and, if that succeeded, the outcome of the save. The two load benchmarks check it first and return with its message, which names the real cause instead of a later complaint about an unreadable file. `saveShow` does not need this check, because its own save fails with its own reason. The benchmarks that only build the document work on the show in memory and do not depend on the saved file, so a failed save is no reason to skip them.

Finally, `main` returns 0 in every case, so a script that runs the program cannot tell a failed run from a good one. All failures go through one function, `fail`, which sets a flag before it calls `SkipWithError`, and `main` turns that flag into exit status 1. The flag has a further use. The benchmarks report only aggregates over nine repetitions, so one failed repetition among good ones is probably easy to miss in the output, while the exit status still shows it.

The checks run inside the timed loops, because the result exists only there. They compare a few integers and test whether a short text is empty, which is negligible beside reading and parsing a show of 1280 slots. Pausing the timer around them would probably cost more than the checks themselves, so I leave them in the measured time.

This is a program run by hand, so I would verify it by hand. A normal run should show all five benchmarks and exit with 0. A run with the temporary folder under a directory with an accented name should do the same, with `loadMovedShow` now really reading a moved show. A run where the set-up save cannot succeed should skip both load benchmarks with the save's reason and exit with 1.

@@ -21,19 +21,22 @@
             // folder.
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("zentrel-show-benchmark", {});
-            folder.createDirectory();
+            setup = folder.createDirectory();
             show = zentrel::test::makeShow (folder, 20, 8, 8);
             lists = zentrel::test::makeConfigLists();
             file = folder.getChildFile ("show.json");
             // Saved here so that the load benchmarks have their file even when saveShow is
             // filtered out.
-            ConfigurationWriter::saveConfiguration (file, show, lists.oscHosts, lists.midiDevices, lists.mqttBrokers);
+            if (setup.wasOk())
+                setup = ConfigurationWriter::saveConfiguration (file, show, lists.oscHosts, lists.midiDevices, lists.mqttBrokers);
         }
         ~Fixture() { folder.deleteRecursively(); }
 
         juce::File folder, file;
         ShowDocument show;
         zentrel::test::ConfigLists lists;
+        // Whether the folder was made and show.json saved; the load benchmarks need both.
+        juce::Result setup = juce::Result::ok();
     };
 
     Fixture& fixture()
@@ -44,16 +47,49 @@
         return f;
     }
 
+    // Set by `fail`; main turns it into the exit status.
+    bool anyFailed = false;
+
+    // Reports the benchmark as failed, with the reason. A range-based loop over the state does
+    // not end by itself after this, so the caller has to leave it.
+    void fail (benchmark::State& state, const juce::String& what, const juce::String& reason)
+    {
+        anyFailed = true;
+        state.SkipWithError ((what + ": " + reason).toRawUTF8());
+    }
+
+    // Why a load of the fixture's show does not count, or an empty text when it is complete.
+    juce::String loadProblem (const ConfigurationReader::Result& result)
+    {
+        if (! result.ok)
+            return "file refused: " + result.error;
+        // The page count must agree with the 20 given to makeShow, or a good load is reported as
+        // failed.
+        if (result.show.pages.size() != 20)
+            return "wrong number of pages: " + juce::String ((int) result.show.pages.size());
+        // Every slot has its file, and a missing one would add searches by name to the time.
+        if (result.missingFiles != 0)
+            return "slots with a missing file: " + juce::String (result.missingFiles);
+        return {};
+    }
+
     void loadShow (benchmark::State& state)
     {
         auto& f = fixture();
+        if (f.setup.failed())
+        {
+            fail (state, "set-up failed", f.setup.getErrorMessage());
+            return;
+        }
         for (auto _ : state)
         {
-            // The page count must agree with the 20 given to makeShow, or a good load is reported
-            // as failed.
             auto result = ConfigurationReader::readFile (f.file);
-            if (! result.ok || result.show.pages.size() != 20)
-                state.SkipWithError ("load failed");
+            const auto problem = loadProblem (result);
+            if (problem.isNotEmpty())
+            {
+                fail (state, "load failed", problem);
+                break;
+            }
             benchmark::DoNotOptimize (result);
         }
         state.counters["bytes"] = (double) f.file.getSize();
@@ -68,7 +104,10 @@
             // or after it.
             auto r = ConfigurationWriter::saveConfiguration (f.file, f.show, f.lists.oscHosts, f.lists.midiDevices, f.lists.mqttBrokers);
             if (r.failed())
-                state.SkipWithError ("save failed");
+            {
+                fail (state, "save failed", r.getErrorMessage());
+                break;
+            }
         }
     }
 
@@ -96,13 +135,36 @@
     void loadMovedShow (benchmark::State& state)
     {
         auto& f = fixture();
-        // Only the recorded folder is replaced. moved.json stays beside the media, so the relative
-        // paths still lead to them; all this is done before the timed loop.
-        auto text = f.file.loadFileAsString().replace (f.folder.getFullPathName(), "/nonexistent/old/place");
+        if (f.setup.failed())
+        {
+            fail (state, "set-up failed", f.setup.getErrorMessage());
+            return;
+        }
+        // Only the recorded folder is replaced, looked for as JSON spells it (with its escapes).
+        // moved.json stays beside the media, so the relative paths still lead to them; all this
+        // is done before the timed loop.
+        const auto recorded = json::toText (juce::var (f.folder.getFullPathName()), false).unquoted();
+        const auto saved = f.file.loadFileAsString();
+        const auto text = saved.replace (recorded, "/nonexistent/old/place");
         auto moved = f.folder.getChildFile ("moved.json");
-        moved.replaceWithText (text);
+        if (text == saved || ! moved.replaceWithText (text))
+        {
+            fail (state, "set-up failed", "the moved show could not be made");
+            return;
+        }
         for (auto _ : state)
-            benchmark::DoNotOptimize (ConfigurationReader::readFile (moved));
+        {
+            auto result = ConfigurationReader::readFile (moved);
+            auto problem = loadProblem (result);
+            if (problem.isEmpty() && ! result.pathsCorrected)
+                problem = "no media path had to be corrected";
+            if (problem.isNotEmpty())
+            {
+                fail (state, "load failed", problem);
+                break;
+            }
+            benchmark::DoNotOptimize (result);
+        }
     }
 }
 
@@ -120,5 +182,6 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not end the run, so the failure is passed on here.
+    return anyFailed ? 1 : 0;
 }
